In the eight-lane voice filter stage, each filter's running low and band states are held twice: once in `FilterLanes` and again as loose members of `EightVoices`, which are copied out during setup and back at the end. The per-sample filter function therefore takes a filter's coefficients and states one by one, along with the filter they belong to, so a mismatched argument would compile silently. The rule that decides which response a lane counts as is also spelled out twice. Please keep each of these in one place, with every output sample and stored state bit-identical and no extra per-sample work.

The filter stage has two representations of the same thing. `FilterLanes` carries `cutoff`, `damping`, `low`, `band` and the pick masks for one filter across the lanes. `EightVoices` owns two of those, `first` and `second`, and also declares `low1`, `band1`, `low2` and `band2`. `setup` copies the states out of the two filters into these four members, the recurrence advances the four members, and `finish` copies them back just before `first.store` and `second.store`.

The consequence shows in the signature of `filterStep`. It takes `x`, `cutoff`, `damping`, `low`, `band` and then `f`, where `f` is the `FilterLanes` that already contains the four vectors before it. `stepValue` has to spell out `first.cutoff, first.damping, low1, band1, first` for one filter and the matching five arguments for the other. All of the vectors have type `__m256`, so passing `low1` with `second.cutoff`, or swapping `cutoff` and `damping`, compiles without complaint and only shows up as wrong sound.

Between `setup` and `finish` there is also a period in which `first.low` is stale. Nothing in the recurrence reads it then, because `filterStep` uses `f` only for the pick masks. That is still a trap: a reader who looks at `FilterLanes` expects its `low` and `band` to be the current states, and they are so only after `finish` has done its four assignments.

The cleanest fix is to make the recurrence a member of `FilterLanes`. Inside the struct, the names `cutoff`, `damping`, `low` and `band` already mean the right things, so the arithmetic reads as it does today and only the `f.` in front of the masks goes away. `stepValue` then becomes `first.step<kind1>(x)` and `second.step<kind2>(x2)`, and the four loose members lose their last purpose, together with both sets of copies.

I considered keeping a free function that takes `x` and a `FilterLanes&`. It would solve the mismatch just as well, but every line of the recurrence would then need `f.` in front of its operands, or local copies at the top and a write back before the returns. That brings back in miniature the copying I want to remove. A member function needs neither, and `load` and `store` are already members, so the step in between belongs beside them.

One detail is the template parameter. `FilterLanes` has a data member called `kind`, and a parameter with that name would hide it inside the member function. That is legal, but it confuses the reader, because the compile-time value can be `mixedKind` when two sets share a loop even though this filter's own `kind` is a specific response. I name the parameter `response` instead. The order of the `if constexpr` tests stays the same, and so does the early return for `idleKind`, which leaves the states untouched.

Cost matters here because this runs for every sample. The present `low1` and its companions are members of `EightVoices`, and `first.low` is a member of a member of the same object. The compiler therefore deals with a vector in the same object either way, and I expect no difference in how it can hold the states in registers. The step keeps `HARBOR_ALWAYS_INLINE`, so it is still folded into `stepValue`. The work that disappears is four copies in `setup` and four in `finish`.

The second repetition is at the end of `load`. The expression that maps a lane's response to itself when it filters, and to `idleKind` otherwise, appears once for lane 0 and once more in the loop over the others. I give it a name, a small local lambda `kindOf` like the `is` lambda nearby, and both uses call it. I could instead normalise the response array while it is being filled, but the array must then also hold `idleKind` for lanes without a voice, or a set of no voices would be classified as mixed. Leaving the array alone and naming the rule avoids that.

The classification gives the same answers. With responses 1, 1 and 0 in three voice lanes, the present code starts with `kind` 1, keeps it for the second lane, and meets `idleKind` in the third, so it ends at `mixedKind`; `kindOf` yields 1, 1 and `idleKind` and ends there too. With responses 0 and 7, both versions see `idleKind` twice and keep it. Once `kind` is `mixedKind` it cannot change back, because the loop never assigns it any value other than `mixedKind`.

For the recurrence, take one lane with `cutoff` 0.5, `damping` 1, both states 0 and response 1, fed with the input 1. The first pass gives low 0, high 1 and band 0.5; the second gives low 0.25, high 0.25 and band 0.625, and the output is 0.25. A second input of 1 gives 0.828125, with band ending at 0.3515625. Today these numbers pass through `low1` and `band1` and reach `first` in `finish`; afterwards they are in `first.low` and `first.band` all along. The operations and their order do not change, so the bits do not either, which the kernel's header promises with respect to the portable form.

Bypassed lanes deserve a second look. In the mixed loop the recurrence runs in every lane, so the states of a bypassed lane move as well, and a lane with no pick returns `x`. That is true now and stays true. As far as I know `store` skips lanes whose `active` mask is clear, so the moved values never reach the voice; that check is not affected, because `store` reads `low` and `band` from the same struct as before.

No caller is affected: `renderVoiceFilterLanes8` keeps its signature, and `synth/voice_lanes.cc` calls it only when `kernels::avx2()` holds. A test worth having compares this kernel with the portable one bit for bit, over both the samples and the stored `low` and `band`. It should cover serial, parallel and first-only routing, sets with equal and with differing responses, at least one bypassed lane whose states must stay put, and a frame count that is not a multiple of eight, so that both `block` and the single-sample `step` run. Rendering two blocks in a row would also confirm that the states carry over.

@@ -66,10 +66,10 @@
     pickNotch = is(4);
     pickPeak = is(5);
     active = _mm256_or_ps(_mm256_or_ps(_mm256_or_ps(pickLow, pickBand), _mm256_or_ps(pickHigh, pickNotch)), pickPeak);
-    kind = filtering(static_cast<uint32_t>(response[0])) ? response[0] : idleKind;
+    auto kindOf = [&](int v) { return filtering(static_cast<uint32_t>(response[v])) ? response[v] : idleKind; };
+    kind = kindOf(0);
     for (int v = 1; v < laneCount; ++v) {
-      const int other = filtering(static_cast<uint32_t>(response[v])) ? response[v] : idleKind;
-      if (other != kind) kind = mixedKind;
+      if (kindOf(v) != kind) kind = mixedKind;
     }
   }
 
@@ -86,33 +86,33 @@
       f.band = b[v];
     }
   }
+
+  // One sample of the doubled recurrence in every lane, as VoiceFilter's step; advances low and band.
+  // response is the kind of the loop: mixedKind where each lane picks its own.
+  template <int response>
+  HARBOR_ALWAYS_INLINE inline __m256 step(__m256 x) {
+    if constexpr (response == idleKind) return x;
+    low = _mm256_add_ps(low, _mm256_mul_ps(cutoff, band));
+    __m256 high = _mm256_sub_ps(_mm256_sub_ps(x, _mm256_mul_ps(damping, band)), low);
+    band = _mm256_add_ps(band, _mm256_mul_ps(cutoff, high));
+    low = _mm256_add_ps(low, _mm256_mul_ps(cutoff, band));
+    high = _mm256_sub_ps(_mm256_sub_ps(x, _mm256_mul_ps(damping, band)), low);
+    band = _mm256_add_ps(band, _mm256_mul_ps(cutoff, high));
+    if constexpr (response == 1) return low;
+    if constexpr (response == 2) return band;
+    if constexpr (response == 3) return high;
+    if constexpr (response == 4) return _mm256_add_ps(high, low);
+    if constexpr (response == 5) return _mm256_add_ps(_mm256_add_ps(high, band), low);
+    const __m256 notch = _mm256_add_ps(high, low);
+    const __m256 peak = _mm256_add_ps(_mm256_add_ps(high, band), low);
+    // The picks exclude each other; a lane with none keeps its input.
+    __m256 out = select(pickLow, low, x);
+    out = select(pickBand, band, out);
+    out = select(pickHigh, high, out);
+    out = select(pickNotch, notch, out);
+    return select(pickPeak, peak, out);
+  }
 };
-
-// One sample of the doubled recurrence in every lane, as VoiceFilter's step.
-template <int kind>
-HARBOR_ALWAYS_INLINE inline __m256 filterStep(__m256 x, __m256 cutoff, __m256 damping, __m256& low, __m256& band,
-                                              const FilterLanes& f) {
-  if constexpr (kind == idleKind) return x;
-  low = _mm256_add_ps(low, _mm256_mul_ps(cutoff, band));
-  __m256 high = _mm256_sub_ps(_mm256_sub_ps(x, _mm256_mul_ps(damping, band)), low);
-  band = _mm256_add_ps(band, _mm256_mul_ps(cutoff, high));
-  low = _mm256_add_ps(low, _mm256_mul_ps(cutoff, band));
-  high = _mm256_sub_ps(_mm256_sub_ps(x, _mm256_mul_ps(damping, band)), low);
-  band = _mm256_add_ps(band, _mm256_mul_ps(cutoff, high));
-  if constexpr (kind == 1) return low;
-  if constexpr (kind == 2) return band;
-  if constexpr (kind == 3) return high;
-  if constexpr (kind == 4) return _mm256_add_ps(high, low);
-  if constexpr (kind == 5) return _mm256_add_ps(_mm256_add_ps(high, band), low);
-  const __m256 notch = _mm256_add_ps(high, low);
-  const __m256 peak = _mm256_add_ps(_mm256_add_ps(high, band), low);
-  // The picks exclude each other; a lane with none keeps its input.
-  __m256 out = select(f.pickLow, low, x);
-  out = select(f.pickBand, band, out);
-  out = select(f.pickHigh, high, out);
-  out = select(f.pickNotch, notch, out);
-  return select(f.pickPeak, peak, out);
-}
 
 enum Routing : int32_t { firstOnly = 0, parallel = 2 };
 
@@ -121,7 +121,6 @@
   static constexpr int width = lanes;  // samples per block as lanes per set
   FilterLanes first, second;
   __m256 isParallel, isSerial, weight1, weight2;
-  __m256 low1, band1, low2, band2;
   const float* in[lanes];
   float* const* mono;
   int count;
@@ -145,10 +144,6 @@
     isSerial = _mm256_load_ps(serialMask);
     weight1 = _mm256_load_ps(gain1);
     weight2 = _mm256_load_ps(gain2);
-    low1 = first.low;
-    band1 = first.band;
-    low2 = second.low;
-    band2 = second.band;
     for (int v = 0; v < lanes; ++v) in[v] = v < laneCount ? buffers[v] : silence;
     mono = buffers;
     count = laneCount;
@@ -156,10 +151,10 @@
 
   template <int kind1, int kind2>
   HARBOR_ALWAYS_INLINE inline __m256 stepValue(__m256 x) {
-    const __m256 y = filterStep<kind1>(x, first.cutoff, first.damping, low1, band1, first);
+    const __m256 y = first.step<kind1>(x);
     // Filter 2 reads the unfiltered signal in parallel routing and filter 1's output in serial.
     const __m256 x2 = select(isParallel, x, y);
-    const __m256 z = filterStep<kind2>(x2, second.cutoff, second.damping, low2, band2, second);
+    const __m256 z = second.step<kind2>(x2);
     const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(y, weight1), _mm256_mul_ps(z, weight2));
     return select(isParallel, mixed, select(isSerial, z, y));
   }
@@ -194,10 +189,6 @@
   }
 
   void finish(SynthVoice* const* voices) {
-    first.low = low1;
-    first.band = band1;
-    second.low = low2;
-    second.band = band2;
     first.store(voices, count, &SynthVoice::filter1);
     second.store(voices, count, &SynthVoice::filter2);
   }
